The side-by-side test of the object-name rules compares only pass and refuse marks for the automation, the FTP tools and the data model. A refused name may be too long, start badly or hold a bad character, and the table cannot tell these apart. When a name breaks several rules, the rule found first matters, because callers word their refusal from it. Please have the tests also pin which rule each of the three rule sets finds broken first for a library name, including names that break more than one. Add verdicts for a blank-only name, a leading period and ten characters between blanks.

The table test ends in a loop that compares `VerdictsOf(row.name)` with a string of plus and minus marks. That settles whether a name passes, but not why it is refused. The empty name has the marks `---+`, and so does the parameter break `A) AUT(*ALL`, although one has no characters at all and the other is 11 characters long and also holds a parenthesis. If the routine began to report the wrong fault for either name, this loop would still succeed.

The reason matters outside the tests. `CheckObjectName` returns an `ObjectNameFault` next to the name, and the checks in `ObjectNameRules` and `HostObjectNameRules` promise a message that names the rule broken. The enumeration is documented as the first rule a name breaks, in the order they are checked: empty, too long, bad first character, bad character. That order only shows on names that break two rules at once, so those are the cases I need.

I compare the fault at the shared routine, once per rule set, and not through the message each caller builds. The fault is a plain enumeration and all three rule sets go through the same function, so the results line up side by side as the verdicts do. Comparing message keys would tie this test to wording that belongs to the separate checks, and `HostTextRules` uses a single bad-name key that does not distinguish the rules anyway.

I also leave the existing verdict strings as they are. Replacing each minus with a fault letter would pack more into one table, but every refused row would have to be rewritten, and the mark for quoted text has no `ObjectNameFault` to show. A small helper, `FaultsOf`, and a second table keep the two questions apart. The helper gives one character per rule set, in the order automation, FTP tools, data model: a plus for no fault, then `E`, `L`, `F` and `C` for the four faults. It uses a switch over the enumerators instead of indexing a string by their numeric value, so the letters do not depend on how the enumeration is numbered.

Two inputs show the difference. For `1BCDEFGHIJK`, which has 11 characters and starts with a digit, a pass-or-refuse comparison gives three minuses for the name checks, and it would give the same if the digit were reported before the length. `FaultsOf` gives `LLL`, so the length has to come first. For `@/X` the name checks would again all be minuses, while the new string is `CFC`: the automation and the data model accept the `@` and stop at the slash, whereas the FTP rule set already refuses the first character.

The period needs care because its meaning depends on the role. The helper always checks a library name, where `HostTextRules` and `ObjectNameRules` refuse a period and `HostObjectNameRules` accepts it, so `A.B` gives `C+C`. A member would differ for the data model, so the helper's comment states the role. A leading period is a different case: no rule set lets one start a name, so `.AB` is expected to give `FFF`.

Three further rows belong in the verdict table, since they sit at edges of the same rules. A name of blanks only is trimmed to nothing, so all three name checks refuse it, while plain blanks remain fine as quoted text. The name `.AB` is refused by all three name checks even though the FTP tools accept a period later in a name. Ten characters between blanks must pass everywhere, because the text is trimmed before its length is measured; measured raw it would be 12 characters and would be refused.

The opening comment describes the file as a comparison of verdicts, so it should also mention the rule found broken first. No production code has to change, because the expected values follow from the documented rule sets and the documented order of the faults. The existing expectations stay in place, and each new row carries its description into the failure output, as the loop above already does.

@@ -1,6 +1,6 @@
 // The three uses of the one IBM i object-name routine side by side: the screen automation's
 // check, the FTP tools' check and the data model's check, each with the verdict its use keeps,
-// on the same names.
+// on the same names; and the rule that each one's rule set finds broken first.
 
 #include "keel/automation/object_name_rules.h"
 #include "keel/ftp/host_object_name_rules.h"
@@ -34,6 +34,29 @@
     return seen;
 }
 
+// The first rule one name breaks as a library, by the rule sets of the automation, the FTP
+// tools and the data model: '+' none, 'E' empty, 'L' too long, 'F' a bad first character,
+// 'C' a bad character after it.
+std::string FaultsOf(const QString& name)
+{
+    const auto letter = [&name](const platform::ObjectNameRuleSet& rules) {
+        switch (platform::CheckObjectName(name, rules, ObjectNameRole::Library).fault) {
+        case ObjectNameFault::None:
+            return '+';
+        case ObjectNameFault::Empty:
+            return 'E';
+        case ObjectNameFault::TooLong:
+            return 'L';
+        case ObjectNameFault::BadFirstCharacter:
+            return 'F';
+        case ObjectNameFault::BadCharacter:
+            return 'C';
+        }
+        return '?';
+    };
+    return {letter(Sets::ObjectNameRules), letter(Sets::HostObjectNameRules), letter(Sets::HostTextRules)};
+}
+
 } // namespace
 
 TEST(ObjectNameRuleSets, EachUseGivesItsVerdictOnTheSameNames)
@@ -64,10 +87,39 @@
         {"a parameter break",               QStringLiteral("A) AUT(*ALL"),       "---+"},
         {"a line break",                    QStringLiteral("A\nB"),              "----"},
         {"empty",                           QString(),                           "---+"},
+        {"blanks only",                     QStringLiteral("   "),               "---+"},
+        {"a period first",                  QStringLiteral(".AB"),               "---+"},
+        {"ten characters between blanks",   QStringLiteral(" ABCDEFGHIJ "),      "++++"},
     };
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(VerdictsOf(row.name), row.verdicts) << row.what;
+}
+
+// Why a name is refused: a name that breaks several rules is refused for the first of them,
+// in the order empty, too long, first character, later character.
+TEST(ObjectNameRuleSets, EachRuleSetFindsTheFirstRuleANameBreaks)
+{
+    struct FaultRow {
+        const char* what;
+        QString name;
+        const char* faults;
+    };
+    // clang-format off
+    const FaultRow rows[] = {
+        //                                                              automation, FTP, model
+        {"blanks only",                     QStringLiteral("   "),               "EEE"},
+        {"too long, a digit first",         QStringLiteral("1BCDEFGHIJK"),       "LLL"},
+        {"too long, a slash inside",        QStringLiteral("ABCDE/GHIJK"),       "LLL"},
+        {"a digit first, a slash inside",   QStringLiteral("1A/B"),              "FFF"},
+        {"a period first",                  QStringLiteral(".AB"),               "FFF"},
+        {"@ first",                         QStringLiteral("@X"),                "+F+"},
+        {"@ first, then a slash",           QStringLiteral("@/X"),               "CFC"},
+        {"a period inside",                 QStringLiteral("A.B"),               "C+C"},
+    };
+    // clang-format on
+    for (const FaultRow& row : rows)
+        EXPECT_EQ(FaultsOf(row.name), row.faults) << row.what;
 }
 
 // Beyond the verdicts: the one routine gives the name as each use writes it, and the data
